The benchmarks time a whole game and a ticket round trip, but the daily revaluation of holdings and account is only measured mixed in with the rest of a market tick. A slowdown there is hard to tell from one elsewhere in the tick. Please add a benchmark that times revaluation alone, for zero to three open holdings, and keep the whole-game benchmark measuring what it measures today.

`BM_WholeGame` resets the session, places three orders through the ticket and then calls `Tick` once per day, reporting its rate per market tick. A tick does more than revalue: according to the session's interface it also updates the countdown caption, draws the day's candles and writes the latest prices. If the per-tick figure gets worse, nothing in the output says whether revaluation caused it. The holding count is also fixed, because the three `Trade` calls are written straight into the loop, so the cost per holdings row cannot be read off either.

`GameSession::MarkToMarket` is public and does exactly the work I want to isolate: it revalues every holding and then updates the account. I therefore call it directly in a new `BM_MarkToMarket`, with the positions opened before the timed loop. I considered giving `BM_WholeGame` an argument for the holding count instead. That would still time revaluation together with the candles, and it would change the benchmark's reported name, which makes comparison with earlier results awkward. A separate benchmark avoids both problems.

Both benchmarks need the same positions, so I move the three orders into `Game::OpenHoldings`, which opens the first `count` of them in the present order. `BM_WholeGame` passes 3 and so still buys three futures, sells two calls and buys two puts after each reset. For the new benchmark, an argument of 0 places no order and leaves only the account update as a baseline. An argument of 2 opens the futures and the short call but not the put. `DenseRange(0, 3)` registers all four counts, so the differences between them show what each added row costs. Today there is no figure for any of these cases.

The clock is not advanced and no tick runs in the new loop, so prices stand still and each iteration should repeat the same calculation on the same rows. That makes the timing steady, and the account has no price movement that could push it towards the bankruptcy prompt. I do not set an items-per-second figure, because it would be zero for the empty table and the time per iteration already answers the question.

One risk is that the ticket limits a quantity to what the account allows and refuses a zero quantity with a message, which `QuietHost` swallows. A later rule change could then leave fewer rows than the argument claims, and the timing would be silently wrong. I compare `holdings.RowCount()` with the requested count before timing and call `SkipWithError` on a mismatch. The starting capital of 100000 probably covers these small orders comfortably, so I expect the check to pass for all four counts. What is worth confirming is that each count runs without being skipped and that `BM_WholeGame` keeps its name and its orders.

@@ -1,5 +1,6 @@
 // The game rules over memory controls: a whole 150-day game with three holdings marked to market
-// every day, and a ticket round trip (open, confirm a buy, close it again).
+// every day, the revaluation alone with zero to three holdings, and a ticket round trip (open,
+// confirm a buy, close it again).
 #include <benchmark/benchmark.h>
 
 #include "game/session.h"
@@ -49,6 +50,14 @@
     ticket.Confirm();
   }
 
+  // Opens the first `count` of three positions, each in its own holdings row: long futures, a
+  // short call and a long put.
+  void OpenHoldings(int count) {
+    if (count > 0) Trade("买", Instrument::Futures, "3");
+    if (count > 1) Trade("卖", Instrument::Call, "2");
+    if (count > 2) Trade("买", Instrument::Put, "2");
+  }
+
   wm::VirtualClock clock{1797062400250, 480};
   QuietHost host;
   MemoryText caption, cash, closeEarn, cap, rate;
@@ -69,9 +78,7 @@
   Game game;
   for (auto _ : state) {
     game.session.ResetGame();
-    game.Trade("买", Instrument::Futures, "3");
-    game.Trade("卖", Instrument::Call, "2");
-    game.Trade("买", Instrument::Put, "2");
+    game.OpenHoldings(3);
     for (int day = 0; day < kGameDays; ++day) {
       game.clock.advance(3000);
       game.session.Tick();
@@ -81,6 +88,24 @@
   state.SetItemsProcessed(state.iterations() * kGameDays);  // market ticks
 }
 BENCHMARK(BM_WholeGame);
+
+// Each iteration revalues the same holdings and the account. No tick runs, so the prices stand
+// still. The argument is the number of holdings; 0 leaves the account update alone.
+void BM_MarkToMarket(benchmark::State& state) {
+  Game game;
+  const int count = int(state.range(0));
+  game.OpenHoldings(count);
+  // The ticket may cut or refuse an order without the host showing it.
+  if (game.holdings.RowCount() != count) {
+    state.SkipWithError("the ticket did not open the requested holdings");
+    return;
+  }
+  for (auto _ : state) {
+    game.session.MarkToMarket();
+  }
+  benchmark::DoNotOptimize(game.cap.Text());
+}
+BENCHMARK(BM_MarkToMarket)->DenseRange(0, 3);
 
 // Each iteration buys five futures and then sells five, so the same round trip repeats on one game
 // without a restart.
